When a certificate's issuer bears the name of a trusted CA but another key signed it, the failure account can name that CA. Today only the CA file is consulted. A user who trusts CAs through LDAPTLS_CACERTDIR never gets this explanation, and a user with both settings can be told of a mismatch although the directory holds the CA that did sign. The CAs kept in the directory under their hashed names should count just as those of the CA file do, and a signer found in either place should rule the mismatch out. What the CA file alone yields must stay as it is.

The evidence for this explanation is gathered in `find_twins`. It takes one path, `cafile`, and returns at once when that path is null, before it loads any certificate. `evidence_gather` passes it `s->files[USE_CA_FILE].path` and nothing else. A session whose trust comes from a directory therefore leaves every entry of `e->twins` zeroed, and the rules cannot tell a CA that was replaced under the same name from an issuer that is simply unknown.

The second weakness shows when both settings are in use. The comment above the function promises that no CA of that name signed the certificate, but the check covers the CA file only. If the signer is in the directory, `signer[j]` stays 0 and the twin is marked present, although a CA that the user configured did sign the certificate. A step with `FAULT_OTHER` can reach this, because `wants_twin` admits steps whose fault is something other than an unknown issuer.

Both follow from the same cause: the findings `named` and `signer` are local to a function that reads exactly one file, and the verdict is drawn as soon as that file ends. The findings have to outlive a single file, and the verdict has to wait until every source has been consulted. So I split the work in two: `twins_in_file` records what one file says, and `find_twins` runs it over the sources and decides at the end.

The findings move into a small structure, `twin_search`, with `named` and `signer` for each step and one flag, `cut`. The flag replaces the comparison of `count` with `TRUST_FILE_MOST` in the final loop, since that count now belongs to one file among several. A file that yields 1024 certificates sets `cut`, and then no step gets a twin, just as such a CA file gives none today. The caution has to extend across files, because the signer might sit past the cut in any of them.

I considered calling the present function twice, once for each source, and merging the results. That would repeat the present mistake: each call would judge from its own half, and a signer found in the directory could not withdraw a twin already announced from the file. Accumulating first and judging once is simpler and gives the right answer in either order.

The harder question is which directory entries to trust. OpenSSL looks a CA up in such a directory by a name made of the hash of its subject, eight hexadecimal digits, then a dot and a number. A certificate lying there under another name is not found by that lookup, so calling it trusted would be false. GnuTLS, as far as I know, reads the other files too, but the seam to the TLS library does not say which rule applies, and nothing outside the adapters should name a library. Hashed names are the ones I can call trusted without knowing the library, so `hashed_name` accepts those alone.

That choice also helps in a common mistake. Suppose an administrator drops a renewed CA into the directory as `ca-new.pem` and forgets to rehash, while the old CA of the same name is still there as `9d66eef0.0`. Counting the unhashed file as a signer would suppress the explanation, although the lookup by hash never finds that file. By passing over it, the code still reports that the certificate is not signed by the key of the old CA, which is true and points at the fault.

On names, `9d66eef0.0` passes: `strspn` counts eight digits, a dot follows, and the rest is a number. `ca.pem` fails because only two hexadecimal digits stand at its start. `9d66eef0.r0`, the form used for a CRL, fails because the text after the dot is not purely digits. `9d66eef0.` fails too, since at least one digit must follow the dot.

Take a directory holding only `9d66eef0.0`, a CA with the issuer's name and a usable but different key, with no CA file set. Today `cafile` is null, the function returns, and `e->twins[j].present` is 0. With the change, `named[j]` becomes 1, `signer[j]` stays 0, `cut` is 0, and `present` is 1. Now take a CA file with that same CA and a directory whose `9d66eef0.0` holds the one that signed. Today `present` is 1, whereas with the change `signer[j]` becomes 1 from the directory and `present` is 0.

Reading a directory brings some hazards that a single configured file does not. An entry may be a subdirectory, a dangling link or a pipe, and opening a pipe for reading could block the report indefinitely. Hence the `stat` call, which follows the links that rehashing creates, and the requirement of a regular file. A joined path that does not fit in `PATH_MAX` is skipped rather than used truncated, and a directory that cannot be opened contributes nothing, so the CA file's findings stand alone.

With only a CA file set, the outcome is the same as now: the same load, the same comparison of names and keys, and the same refusal to judge at 1024 certificates. The file is read before the directory, so when both hold a CA of the issuer's name, the subject quoted is still the one from the file. The check that some step wants a twin stays in front of all reading, so a failure of another kind opens neither the file nor the directory.

Ownership does not change. Each loaded certificate is still released inside the loop of `twins_in_file`, and a subject stored for a step that turns out to have a signer is still held in `e->twins`, which `evidence_release` frees whether or not `present` is set. `twin_key_named` is filled for directory CAs by the same statement as for the file's, so the rules should be able to tell a spoilt signature from another key there as well.

Tests should pin down a directory with a hashed CA of the same name and another key, and the same CA present only as `ca.pem`, which must give no twin. They should also cover a CA file with the wrong key beside a directory with the signer, in which case no twin may be told. A CA file alone, with its existing expectations, guards the unchanged path. One more case should put a pipe under a hashed name and check that gathering still finishes.

@@ -5,6 +5,10 @@
  */
 #include "rules.h"
 
+#include <sys/stat.h>
+
+#include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +17,7 @@
 #include "phrases.h"
 #include "tls.h"
 
-/* The most certificates of a CA file looked at; a larger bundle is not judged. */
+/* The most certificates of one trust file looked at; with a larger bundle no step is judged. */
 #define TRUST_FILE_MOST 1024
 
 /* The CA names of the server's certificate request, quoted, joined by " or ". */
@@ -44,25 +48,31 @@
 	return step->cert >= 0 && (step->faults & (FAULT_ISSUER_UNKNOWN | FAULT_OTHER));
 }
 
+/* What the trust files say of each step; all zero before the first file. */
+struct twin_search {
+	int named[RECORD_STEPS];	/* a CA bears the name of its issuer */
+	int signer[RECORD_STEPS];	/* and one of that name signed it, or may have */
+	int cut;		/* a bundle was not looked at whole */
+};
+
 /*
- * For each such step: whether the CA file names a CA as its issuer, and
- * none of that name signed it, another key.  By name alone: a key
+ * For each such step: whether the file at path names a CA as its issuer,
+ * and whether one of that name signed it.  By name alone: a key
  * identifier that differs is the very fault.
  */
 static void
-find_twins(const struct connection *c, const char *cafile, struct evidence *e)
+twins_in_file(const struct connection *c, const char *path, struct twin_search *search,
+    struct evidence *e)
 {
 	unsigned char *ders[TRUST_FILE_MOST];
 	size_t sizes[TRUST_FILE_MOST];
 	struct cert_facts trusted;
-	int named[RECORD_STEPS] = { 0 }, signer[RECORD_STEPS] = { 0 };
 	unsigned int count, i, j;
 
-	for (j = 0; j < c->tls.step_count && !wants_twin(&c->tls.steps[j]); j++)
-		continue;
-	if (j == c->tls.step_count || cafile == NULL)
-		return;
-	count = tls_library.load_pem(cafile, ders, sizes, TRUST_FILE_MOST);
+	count = tls_library.load_pem(path, ders, sizes, TRUST_FILE_MOST);
+	/* A bundle cut short may hold the signer past the cut. */
+	if (count >= TRUST_FILE_MOST)
+		search->cut = 1;
 	for (i = 0; i < count; i++) {
 		memset(&trusted, 0, sizeof(trusted));
 		trusted.der = ders[i];
@@ -75,11 +85,11 @@
 			if (!wants_twin(step) || !cert_issuer_named(&c->tls.certs[step->cert], &trusted,
 			    tls_library.same_issuer_name))
 				continue;
-			if (!named[j])
+			if (!search->named[j])
 				fact_set(&e->twins[j], trusted.subject.bv.bv_val, trusted.subject.bv.bv_len);
-			named[j] = 1;
+			search->named[j] = 1;
 			/* A key the library cannot use shows no signature false. */
-			signer[j] |= trusted.key_refused[0] != '\0' ||
+			search->signer[j] |= trusted.key_refused[0] != '\0' ||
 			    tls_library.signed_by(&c->tls.certs[step->cert], &trusted);
 			/* Its authority key identifier names this very key: a signature spoilt, not another key. */
 			e->twin_key_named[j] |= fact_same(&c->tls.certs[step->cert].authority_key_id,
@@ -88,9 +98,61 @@
 		}
 		cert_facts_release(&trusted);	/* ders[i] with it */
 	}
-	/* A bundle cut short may hold the signer past the cut. */
+}
+
+/* Whether a CA directory's file is named for lookup: its subject's hash, a dot, a number. */
+static int
+hashed_name(const char *name)
+{
+	return strspn(name, "0123456789abcdef") == 8 && name[8] == '.' && name[9] != '\0' &&
+	    name[9 + strspn(name + 9, "0123456789")] == '\0';
+}
+
+/* The same in a CA directory; a CA there without a hashed name may not be trusted at all. */
+static void
+twins_in_directory(const struct connection *c, const char *dir, struct twin_search *search,
+    struct evidence *e)
+{
+	char path[PATH_MAX];
+	struct dirent *entry;
+	struct stat st;
+	int length;
+	DIR *d = opendir(dir);
+
+	if (d == NULL)
+		return;
+	while ((entry = readdir(d)) != NULL) {
+		if (!hashed_name(entry->d_name))
+			continue;
+		length = snprintf(path, sizeof(path), "%s/%s", dir, entry->d_name);
+		if (length < 0 || (size_t)length >= sizeof(path))
+			continue;
+		/* A pipe of such a name could hold its reader forever. */
+		if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
+			twins_in_file(c, path, search, e);
+	}
+	closedir(d);
+}
+
+/* The steps whose issuer's name a trusted CA bears, where none of that name signed them. */
+static void
+find_twins(const struct connection *c, const char *cafile, const char *cadir, struct evidence *e)
+{
+	struct twin_search search;
+	unsigned int j;
+
+	for (j = 0; j < c->tls.step_count && !wants_twin(&c->tls.steps[j]); j++)
+		continue;
+	if (j == c->tls.step_count)
+		return;
+	memset(&search, 0, sizeof(search));
+	if (cafile != NULL)
+		twins_in_file(c, cafile, &search, e);
+	if (cadir != NULL)
+		twins_in_directory(c, cadir, &search, e);
+	/* Only now: the signer may be in either place. */
 	for (j = 0; j < c->tls.step_count; j++)
-		e->twins[j].present = named[j] && !signer[j] && count < TRUST_FILE_MOST;
+		e->twins[j].present = search.named[j] && !search.signer[j] && !search.cut;
 }
 
 void
@@ -110,7 +172,7 @@
 	    alert_text(c->handshake.alert, tls_library.alert_name(c->handshake.alert)) : "";
 	requested_cas(&c->handshake, &e->requested_cas);
 	cert_sent_issuers(&c->tls, tls_library.same_issuer_name, e->sent_issuers);
-	find_twins(c, s->files[USE_CA_FILE].path, e);
+	find_twins(c, s->files[USE_CA_FILE].path, s->files[USE_CA_DIR].path, e);
 	e->empty_ca_file = libldap_line(r->log, LINE_EMPTY_CA_FILE, NULL) != NULL;
 	e->empty_ca_dir = libldap_line(r->log, LINE_EMPTY_CA_DIR, NULL) != NULL;
 }
